When a cell's value is NaN or an infinity, `writeNumber` stores it as an ordinary number. A worksheet has no such number, so what the user then sees depends on the program that opens the file. Write such a cell as Excel's own `#NUM!` error, with the cell's current attributes, so the bad value is plain to see. Finite numbers must be written exactly as they are today.

`writeNumber` accepts any double and always writes a `RecNumber` cell with a 15-byte body. Seven of those bytes are the row, the column and the three attribute bytes, which leaves eight for the double itself. Nothing looks at the value first, so a NaN or an infinity goes out under the number record type as if it were a quantity. Excel has no cell number for either, and a program that opens the file may show something odd or object to the record. The grid exporter and the template tool both hand computed doubles to this method, so this is the right place to deal with the matter once.

The format already has a cell for this case. Record type 0x0005 holds either a boolean or an error code: after the usual seven bytes come one value byte and one byte that is 1 when the value is an error. Code 0x24 is `#NUM!`, which Excel itself uses when a calculation yields no valid number. I use it for NaN and for both infinities. `#DIV/0!` for an infinity would be a guess, because an overflow gives an infinity as well.

I considered three other ways. Throwing `XlsError` would probably lose a whole export because of one bad value. Writing 0 would put a false but plausible figure in the sheet. A text label would be passed over by a `SUM` on the column, so the total would look sound, whereas an error cell carries through to the total and shows that something is wrong.

Take row 1, column 2 with all attributes 0. For a usual quiet NaN, the present lines write type 3, length 15 and the seven leading bytes, and the double should then come out as 00 00 00 00 00 00 F8 7F. The new lines write 05 00 09 00 for type and length, then 01 00 02 00 00 00 00, then 24 01. A value of -5.25 in the same cell still takes the `RecNumber` branch with length 15, so its record does not change. Zero, negative zero and the largest finite double are all finite and stay numbers too.

The error cell goes through `cellHeader`, so it gets the same position and attribute bytes as any other cell, and `flushIfFull` still runs after either branch. The comment in `cellHeader` that lists the body lengths has to mention the error cell's 9 as well. `std::isfinite` needs `<cmath>`. A test should compare the exact bytes for NaN, for plus infinity and for minus infinity, with attributes set to something other than 0, and check that a finite number beside them is unchanged. It still has to be checked what the program's own worksheet reader does with record type 5, in case an exported file is ever read back in.

@@ -10,6 +10,7 @@
 #include "platform/text/gbk.h"
 #include "platform/xls/xlserror.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,7 @@
     RecInteger = 0x0002,
     RecNumber = 0x0003,
     RecLabel = 0x0004,
+    RecBoolErr = 0x0005,
     RecBOF = 0x0009,
     RecEOF = 0x000A,
     RecFormat = 0x001E,
@@ -26,6 +28,10 @@
 // Size in bytes at which a cell write passes the buffer to the file, so a large export is not held
 // whole in memory.
 constexpr int FlushAt = 1 << 16;
+// A RecBoolErr body ends with two bytes: a value, and 1 where that value is an error code or 0
+// where it is a boolean.
+constexpr quint8 ErrorCodeNum = 0x24;  // shown as #NUM!
+constexpr quint8 ValueIsError = 1;
 } // namespace
 
 const QStringList& XlsWriter::builtInFormats()
@@ -176,7 +182,7 @@
 void XlsWriter::cellHeader(quint16 type, quint16 length, int row, int col)
 {
     // Every cell body begins with row, column and the three attribute bytes, seven in all; the
-    // callers' lengths count them: a label 8 plus its text, an integer 9, a number 15.
+    // callers' lengths count them: a label 8 plus its text, an integer 9, a number 15, an error 9.
     recordHeader(type, length);
     word(quint16(row));
     word(quint16(col));
@@ -203,8 +209,16 @@
 
 void XlsWriter::writeNumber(int row, int col, double value)
 {
-    cellHeader(RecNumber, 15, row, col);
-    number(value);
+    if (std::isfinite(value)) {
+        cellHeader(RecNumber, 15, row, col);
+        number(value);
+    } else {
+        // A worksheet has no number for NaN or an infinity. The error cell shows the bad value and
+        // carries into any sum over it, where a 0 or a text would hide it.
+        cellHeader(RecBoolErr, 9, row, col);
+        byte(ErrorCodeNum);
+        byte(ValueIsError);
+    }
     flushIfFull();
 }
 
